The bay tests in BayWorkTest end stages through FinishCurrentFix, but they do not cover stage work that arrives out of turn. Please cover a repaired dent reported outside the Repair stage and an empty-handed worker offered to the wheel slots: both should be refused and leave the bay's progress as it was, including with no car and with a finished car. Also cover a car that needs no repair and so starts at Paint, and a second car that takes over a bay in mid-work. These mix-ups could silently skip a stage or finish the wrong car.

The bay tests move a car along by calling FinishCurrentFix, and they check statuses along the way. That pins the sequence well, but it leaves out the other public calls that can end a stage. RepairCarDeform ends Repair at the last dent, and AddWheelToCar ends Wheels at the fourth wheel. Both are declared with a promise to refuse when they come at the wrong moment, and the present checks around the finished car and the empty bay do not exercise that promise.

The gap matters because of how such a mistake would look. The declaration of RepairCarDeform says that, without its guard, the call would end whatever stage is current. A dent reported during Paint would then mark Paint as done, and the player would see a car leave unpainted. No crash would point at the cause, so a test is the natural place to catch it.

The finished-car part of the existing test shows the pattern I want to extend. It calls FinishCurrentFix once more and expects FixesExecuted to still hold 3 entries. That covers a late end by one path only. A late dent or a late wheel is another path to the same fault, so the same spot should try those as well, before the hand-back delay runs.

The test without a car has the same shape. It establishes that CurrentFix is Upgrades::None and that FixesExecuted is empty after a refused entry. At that point a dent or a wheel has no car to belong to, so I can make the same calls there and expect the same refusal. The later half of that test, where the waiting car is destroyed, stays as it is. I would have to check how a dent is treated there before I assert anything about it.

Since the same set of calls is wanted in several situations, I put it into one fixture helper, ExpectDentAndWheelsRefused. It records the current fix, the statuses, the executed fixes and both counters, makes the calls, and compares everything afterwards. Repeating individual expectations in every test would be longer, and it would be easy to forget one of the values. A refusal that returns false but still bumps a counter is exactly what a partial check would miss.

The helper offers the main worker, who carries nothing, to slots 0 to 3 and also to 4, which is outside the four wheel slots. PartType is an enumeration whose wheel values are numbered from 0, so I cast the loop index and do not depend on enumerator names. The test file then uses PartType directly, so it should include the header that defines it.

The helper has one limit, and its comment has to state it: it must not be used during a Repair stage under way. There a dent is legitimate and is counted, so expecting false would be wrong. I also do not claim that the wheel calls prove the stage guard in isolation. An empty-handed worker is refused for the empty hands as well, so what those calls establish is that no combination tried here changes the bay.

The Wheels stage deserves a sharper case than a plain refusal. If the count is 0 and a faulty refusal adds one wheel, the stage merely looks slightly wrong. With the count set to 3 through SetNumOfWheels, the same fault reaches four and may end the stage. The helper then expects NumOfWheels to be 3 and CurrentFix to be Upgrades::Wheels, so both forms of the mistake show up.

Take the car named All as an example. After one FinishCurrentFix its statuses read Finished, Current, Next and CurrentFix is Upgrades::Paint. The present tests go straight on to the next FinishCurrentFix. With the new case, RepairCarDeform is called first and must answer false, the statuses must still read Finished, Current, Next, and FixesExecuted must still hold Repair alone. If the guard were lost, the statuses would read Finished, Finished, Current and the case would fail.

The second gap is the starting stage. The two waiting cars in the scene data both have chanceRepair set to 1, so each of them begins at Repair. I add a third car, Paint Wheels, with chanceRepair at -1 and chanceWheels at 1. Its statuses on entry should be Disabled, Current, Next, and the repair canvas feedback should have played 0 times. The fixture comment says that paint is in both lists, and with three cars it has to say every list.

That car also gives the dent check its most telling situation. Here Repair is not merely over but was never asked for, so a dent has no stage at all to count towards. The list then runs through Paint and Wheels, and FixesExecuted should hold exactly those two in that order, with no trace of Repair.

The third gap is a second car. EnterNewCar is documented to replace the state of a car already in the bay without finishing that car. I let All reach Paint and then bring in Repair Paint. The first car leaves one executed fix and a Finished status behind, so stale state would be visible. The new statuses should be Current, Next, Disabled, FixesExecuted should be empty, and CurrentCar and CurrentWaitingCar should both belong to the second car.

It is worth following that case to the hand-back, because finishing the wrong car is the costly outcome. After two more fixes the bay is finished, and the existing test already reasons that 121 frames safely cover the 2 second delay at 60 frames a second. After those frames the second car must report IsFinished as true and All must report it as false. I look up the second car's model before either car enters, since the bay may well move a model once it takes it in.

I leave two neighbouring situations alone. A car arriving during the hand-back delay of a finished one probably has a defined result, but the declarations do not state it, so asserting one would be a guess. Fitting a real wheel needs a worker who carries one, which calls for setup beyond this purpose. The existing expectations all stay in place, and the new car is an extra object under its own name, so it should not disturb the tests that use the other two.

@@ -1,6 +1,7 @@
 // A garage bay on small scene files: upgrades stop at level 3 and show the props of each level
 // reached; a car taken in runs one stage per treatment in list order with the right tools and
-// statuses, is finished and handed back once; the upgrade spot.
+// statuses, is finished and handed back once; stage work out of turn is refused and a second car
+// replaces the one in work; the upgrade spot.
 
 #include "game/garage/garage_room.h"
 
@@ -19,6 +20,7 @@
 #include "game/business/garage_manager.h"
 #include "game/business/waiting_car.h"
 #include "game/data/car_info.h"
+#include "game/data/part_type.h"
 #include "game/game_types.h"
 #include "tests/support/data_folder.h"
 #include "tests/support/scene_fixture.h"
@@ -156,13 +158,15 @@
    "children": [{"name": "Model", "components": {"CarInfo": {}}}]},
   {"name": "Repair Paint", "components": {"WaitingCar": {"chanceRepair": 1, "chanceWheels": -1}},
    "children": [{"name": "Model", "components": {"CarInfo": {}}}]},
+  {"name": "Paint Wheels", "components": {"WaitingCar": {"chanceRepair": -1, "chanceWheels": 1}},
+   "children": [{"name": "Model", "components": {"CarInfo": {}}}]},
   {"id": "template", "name": "Template", "active": false, "transform": {"position": [0, 0.5, 0]},
    "components": {"CarInfo": {}}}
 ]})";
 
 // The manager starts with Bay focused, so work there is reported on the status panel at once. In
 // the waiting cars a chance of 1 puts a treatment in the list and -1 keeps it out; paint has no
-// chance set here and is in both lists.
+// chance set here and is in every list.
 class BayWorkTest : public engine::testing::SceneFixture {
 protected:
     void SetUp() override {
@@ -203,6 +207,31 @@
         const std::string model = std::string(carName) + "/Model";
         bay.EnterNewCar(nullptr, &car, &Object(model.c_str()));
     }
+    // Reports a repaired dent and offers the empty-handed worker to every wheel slot, and to one
+    // value past them. Each call must be refused and leave the bay's progress as it was. Not for a
+    // Repair stage under way: a dent counts there.
+    void ExpectDentAndWheelsRefused(GarageRoom& bay) {
+        constexpr int kWheelSlots = 4;
+        const Upgrades fix = bay.CurrentFix();
+        const std::vector<FixStatus> statuses = Statuses(bay);
+        const std::vector<Upgrades> executed = bay.FixesExecuted();
+        const int dents = bay.DeformsRepaired();
+        const int wheels = bay.NumOfWheels();
+
+        EXPECT_FALSE(bay.RepairCarDeform());
+        for (int slot = 0; slot <= kWheelSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto wheel = static_cast<PartType>(slot);
+            EXPECT_FALSE(bay.AddWheelToCar(wheel, manager->mainCharacter));
+            EXPECT_FALSE(bay.IsWheelFitted(wheel));
+        }
+
+        EXPECT_EQ(bay.CurrentFix(), fix);
+        EXPECT_EQ(Statuses(bay), statuses);
+        EXPECT_EQ(bay.FixesExecuted(), executed);
+        EXPECT_EQ(bay.DeformsRepaired(), dents);
+        EXPECT_EQ(bay.NumOfWheels(), wheels);
+    }
     // The order is that of the stages, so a result reads from left to right as progress: Finished,
     // then Current, then Next.
     std::vector<FixStatus> Statuses(const GarageRoom& bay) {
@@ -261,6 +290,8 @@
     bay.FinishCurrentFix();
     // Still 3 and not 4: a further call must not record a fix again.
     EXPECT_EQ(bay.FixesExecuted().size(), 3u);
+    // The same goes for stage work that comes in late.
+    ExpectDentAndWheelsRefused(bay);
     // Fetched without the Car helper, which would draw up this car's treatments anew.
     WaitingCar& car = *Object("All").GetComponent<WaitingCar>();
     StepFrames(60);  // 1 s of the 2 s hand-back delay
@@ -299,6 +330,8 @@
     EXPECT_FALSE(bay.IsWorking());
     EXPECT_TRUE(bay.FixesExecuted().empty());
     EXPECT_EQ(bay.CurrentFix(), Upgrades::None);
+    // With no stage under way there is none that a dent or a wheel could belong to.
+    ExpectDentAndWheelsRefused(bay);
 
     // The waiting car destroyed mid-stage: the stage can no longer end, and nothing reads it.
     Enter("All", bay);
@@ -311,6 +344,81 @@
     // Repair was Current before the car was destroyed; with its list gone, every treatment falls
     // back to Disabled.
     EXPECT_EQ(Statuses(bay), (std::vector{Disabled, Disabled, Disabled}));
+}
+
+TEST_F(BayWorkTest, StageWorkOutOfTurnLeavesTheStageUnderWay) {
+    GarageRoom& bay = Bay();
+    Enter("All", bay);
+    bay.FinishCurrentFix();
+    ASSERT_EQ(bay.CurrentFix(), Upgrades::Paint);
+    // A dent reported now must not end Paint in place of the Repair stage that is over.
+    ExpectDentAndWheelsRefused(bay);
+    EXPECT_TRUE(Shown("Bay/Paint Tools"));
+    EXPECT_TRUE(Marked("Bay/Paint Tools/Paint Spot"));
+    EXPECT_EQ(Played("Bay/Repair Hide"), 1);
+
+    bay.FinishCurrentFix();
+    ASSERT_EQ(bay.CurrentFix(), Upgrades::Wheels);
+    // The right stage for wheels, but the worker carries none.
+    ExpectDentAndWheelsRefused(bay);
+    // One short of the fourth wheel, which ends the stage: a refused wheel that was counted all the
+    // same would show here at once.
+    bay.SetNumOfWheels(3);
+    ExpectDentAndWheelsRefused(bay);
+    EXPECT_TRUE(bay.IsWorking());
+    EXPECT_TRUE(Shown("Bay/Wheel Tools/Pick-up"));
+
+    // The stage can still be ended in the regular way, and each fix is recorded once.
+    bay.FinishCurrentFix();
+    EXPECT_TRUE(bay.IsCurrentCarFinished());
+    EXPECT_EQ(bay.FixesExecuted(),
+              (std::vector{Upgrades::Repair, Upgrades::Paint, Upgrades::Wheels}));
+}
+
+TEST_F(BayWorkTest, ACarThatNeedsNoRepairStartsAtPaint) {
+    GarageRoom& bay = Bay();
+    Enter("Paint Wheels", bay);
+    EXPECT_EQ(bay.CurrentFix(), Upgrades::Paint);
+    EXPECT_EQ(Statuses(bay), (std::vector{Disabled, Current, Next}));
+    EXPECT_TRUE(Shown("Bay/Paint Tools"));
+    EXPECT_FALSE(Shown("Bay/Repair Tools"));
+    EXPECT_EQ(Played("Bay/Repair Show"), 0);
+    // This car never asked for Repair, so a dent has no stage to count towards.
+    ExpectDentAndWheelsRefused(bay);
+
+    bay.FinishCurrentFix();
+    EXPECT_EQ(Statuses(bay), (std::vector{Disabled, Finished, Current}));
+    bay.FinishCurrentFix();
+    EXPECT_TRUE(bay.IsCurrentCarFinished());
+    EXPECT_EQ(bay.FixesExecuted(), (std::vector{Upgrades::Paint, Upgrades::Wheels}));
+}
+
+TEST_F(BayWorkTest, ASecondCarReplacesTheOneInWorkWithoutFinishingIt) {
+    GarageRoom& bay = Bay();
+    // Looked up before any car goes in, while the model is sure to be at this path.
+    engine::GameObject* secondModel = &Object("Repair Paint/Model");
+    Enter("All", bay);
+    bay.FinishCurrentFix();
+    // The first car leaves a finished fix behind, so state carried over to the second would show.
+    ASSERT_EQ(Statuses(bay), (std::vector{Finished, Current, Next}));
+
+    Enter("Repair Paint", bay);
+    EXPECT_EQ(bay.CurrentCar(), secondModel);
+    EXPECT_EQ(bay.CurrentWaitingCar(), Object("Repair Paint").GetComponent<WaitingCar>());
+    EXPECT_TRUE(bay.FixesExecuted().empty());
+    EXPECT_EQ(bay.CurrentFix(), Upgrades::Repair);
+    EXPECT_EQ(Statuses(bay), (std::vector{Current, Next, Disabled}));
+    EXPECT_TRUE(Shown("Bay/Repair Tools"));
+    EXPECT_TRUE(Marked("Bay/Repair Tools/Hammer"));
+
+    bay.FinishCurrentFix();
+    bay.FinishCurrentFix();
+    EXPECT_TRUE(bay.IsCurrentCarFinished());
+    StepFrames(121);  // just past the 2 s hand-back delay
+    // Only the car that was in the bay at the end is handed back.
+    EXPECT_TRUE(Object("Repair Paint").GetComponent<WaitingCar>()->IsFinished());
+    EXPECT_FALSE(Object("All").GetComponent<WaitingCar>()->IsFinished());
+    EXPECT_EQ(bay.CurrentCar(), nullptr);
 }
 
 TEST_F(BayWorkTest, ACarWithoutAModelGetsACopyOfItsTemplateUnderTheAnchor) {
